The fuzz check on the maximum LED count says it verifies supply / LED voltage rounded down, yet it also accepts a maximum above the quotient. For 12 V and 3,1 V it passes 4 as well as 3, so a check tick that rounds up goes unnoticed. The check should reject such a maximum, without raising false alarms on supplies or voltages so small that they lose digits when stored as a double.

The check compares the displayed maximum with `supply / voltage` through `std::fabs`, and accepts any distance up to 1 plus a relative 1e-12. The comment above it says the maximum lies within one below the quotient, but an absolute difference also allows one above it. For 12 and 3.1 the quotient is about 3.87. The value 3 is 0.87 away and passes, but 4 is only 0.13 away and passes too. The failure text promises "rounded down", so the check misses exactly the mistake it names.

The direct cure is two one-sided bounds: the maximum may not exceed the quotient, and it may not lie more than one below it. Both need some slack, because the quotient here is computed in `long double` from the typed texts, while the program stores the supply as a double before it divides. The existing relative 1e-12 covers ordinary rounding generously, so I keep it on both sides. With 12 and 3.1, the value 3 still passes and 4 now fails. For a negative quotient such as -3.87, rounding down means -4, so -4 passes and -3 fails.

A relative slack alone is not enough near the bottom of the double range, where the rounding error is absolute: up to half of 2^-1074. Take a supply of 8E-324 and a voltage of 8,1E-324. The exact quotient is about 0.988, but the supply as a double is 2 × 2^-1074, about 9.88E-324. If the voltage stays as parsed, which is probably the case, the program gets about 1.22 and rightly shows 1. The present check accepts that only because of its looseness, and a plain one-sided bound would turn it into a false crash. The present check can also raise a false alarm itself: with 1E-320 and 1E-325 the stored supply gives about 99998.9, hence 99998, which is 2 away from the exact 100000.

So I add an underflow term to the slack: `(1 + |quotient|) * 2^-1074 / |voltage|`. The error from storing both operands is at most half of 2^-1074 times `1 + |quotient|`, divided by the stored voltage. A voltage that does not round to zero keeps at least half its size, so the term bounds that error whether or not the program rounds the voltage. For ordinary voltages it is far too small to matter, and the lower bound stays where it is today. For voltages around 2^-1074 it becomes wide, which is honest, since the stored values say little about the typed ones there.

The comparison moves into a small helper that takes the maximum, the supply and the voltage. A quotient that is not finite, from a zero voltage or a type text with no match, still skips the comparison, and the failure text stays the same. Useful seeds are 12 with 3,1, an exact quotient such as 9,9 with 3,3, where 3 must pass, a negative supply, and the two tiny pairs above.

@@ -156,6 +156,23 @@
     e.low -= std::fabs(e.low) * eps + tiny;
     e.high += std::fabs(e.high) * eps + tiny;
     return e;
+}
+
+// Whether n is supply / voltage rounded down: at most the quotient, and no more than one below it.
+// The arguments are the exact inputs, while the tick may divide them stored as doubles, so both
+// bounds get the same slack.
+bool isQuotientRoundedDown(long double n, long double supply, long double voltage) {
+    const long double quotient = supply / voltage;
+    // A zero or unknown voltage leaves nothing to compare with.
+    if (!std::isfinite(quotient)) return true;
+    // Storing moves each operand by up to half the smallest double where it underflows. That moves
+    // the quotient by up to (1 + |quotient|) * tiny / 2 over the stored voltage, which is at least
+    // half the exact one unless it became zero.
+    const long double tiny = std::ldexp(1.0L, -1074);
+    const long double underflow = (1 + std::fabs(quotient)) * tiny / std::fabs(voltage);
+    // The relative part covers the rounding of ordinary values.
+    const long double slack = 1e-12L * std::fabs(quotient) + underflow;
+    return n <= quotient + slack && n >= quotient - 1 - slack;
 }
 
 void checkWrittenResults(const CalculatorFields& f, std::string_view input) {
@@ -281,11 +298,10 @@
         else
             for (const core::LedType& t : core::LedTypes)
                 if (t.text == f.LEdtip) voltage = t.voltage;
-        const long double quotient = supply / voltage;
-        // Rounded down, the maximum lies within one below the quotient: 12 / 3.1 ≈ 3.87 admits 3.
-        if (std::isfinite(quotient))
-            require(std::fabs(static_cast<long double>(*n) - quotient) <= 1 + 1e-12L * std::fabs(quotient),
-                    "the maximum is not supply / LED voltage rounded down", input);
+        // Rounded down, the maximum lies within one below the quotient and never above it:
+        // 12 / 3.1 ≈ 3.87 admits 3 but not 4, and -3.87 admits -4 but not -3.
+        require(isQuotientRoundedDown(static_cast<long double>(*n), supply, voltage),
+                "the maximum is not supply / LED voltage rounded down", input);
     }
 
     CalculatorFields again = f;
